RawForecaster's `last_ms` and `last_level` can name a sample that its forecasts do not start from. With `adaptive`, a report that the adaptive forecaster refuses still moves both values, and the caller gets no sign of the refusal. Replaying an empty log can also set both back to the end of an earlier replay, although newer samples were reported since. Both values should always describe the last sample taken, because forecast steps are counted from it. `report` should return whether the sample was taken, and `report_many` how many were. A refused sample should not reach the C instance either.

The two properties `last_ms` and `last_level` matter because a forecast carries no times of its own. The C interface defines step k as the state (k + 1) x 10 minutes after the last reported sample, so a Python caller who wants clock times has to add those minutes to `last_ms`. If `last_ms` names a different sample from the one the forecaster starts from, every time derived from it is shifted, and nothing signals the mistake.

The first cause is in the reporting path. `Report` calls `kez_addStatusValue`, then `ReportAdaptive`, and then assigns `last_ms_` and `last_level_` unconditionally. `ReportAdaptive` ends in a bare `adaptive->Report(r)`, whose result is dropped. That result has a meaning: `AdaptiveForecaster::Report` returns 1 when the report is taken and 0 when it is refused. It refuses a report with a value that is not finite, and one that is earlier than the last report by up to an hour. The loop in `ReportMany` has the same flaw, since it updates both members for each sample whatever the adaptive forecaster says.

Take an adaptive instance that gets a report at 36000000 ms with level 50, and then one at 34800000 ms with level 55. The second is 20 minutes older, so the adaptive forecaster refuses it and goes on forecasting from 36000000 and 50. Under the present lines `last_ms` becomes 34800000 and `last_level` becomes 55. Under the new lines the second call returns False, and the properties stay at 36000000 and 50, which is where the forecast starts.

The wrong value probably has a second effect. `Replay` has a guard that raises "the log starts before the last sample reported", and it presumably compares the start of the log with `last_ms_`. In the example, a log starting at 34900000 would pass that guard today, although the adaptive forecaster is already at 36000000 and would refuse the start of the log. With `last_ms_` correct, the same log is rejected with that ValueError. A caller can notice this, and it is what the message already promises.

The second cause is in `Replay` itself. After `replayer.ReplayAll()` it copies the time and level from the session whenever `session.last_time_ms()` is at least 0. The comment there says that a replay which reported nothing leaves the properties as they were, but the condition tests something else: whether the session has ever been fed through `Feed`. `Report` and `ReportMany` call the C function on the handle directly, so the session's own record does not follow them.

Here is an example for that cause. A replayed log ends at 36000000 with level 50, then a single report arrives at 36600000 with level 49, and then an empty log is replayed. The session still remembers 36000000 from the first replay, so the present lines set `last_ms` back to 36000000 and `last_level` to 50. With the new lines the empty replay returns early, and the properties remain 36600000 and 49. A log read from a file always has samples, so an empty one probably comes from a log built in memory.

For the reporting path I want one private method, `Take`, that owns the whole step: narrow the values, offer the sample to the adaptive forecaster, hand it to the C handle, and record it. `Report` and `ReportMany` both delegate to it, so the rule about when `last_ms_` moves exists once. Today the narrowing is written out three times, and a comment asserts that the copies agree. Filling a single `HostReport` and passing its fields to both forecasters makes that agreement hold by construction.

The order of the two calls has to change. At present the C handle is fed first, so a refusal comes too late to keep the sample out of it. `kez_addStatusValue` validates nothing, so it would accept the late sample and let the instance drift away from the adaptive forecaster beside it. Asking the adaptive forecaster first avoids this. The adaptive forecaster owns a separate instance, so the order cannot affect what either of them learns from a sample that both take.

I considered raising ValueError for a refused sample, but I prefer a return value. A late report is something the adaptive forecaster is designed to absorb, and callers who send one today get no exception. In `ReportMany` an exception would also arise in the middle of the array, after earlier samples were taken, which goes against its practice of checking everything before the first report. So `report` returns a bool and `report_many` returns the number of samples taken. Both return None now, so code that ignores the result is unaffected.

I also considered repeating the refusal rules in this class, by comparing times and testing for finite values before the call. That would duplicate a policy that belongs to `AdaptiveForecaster`, including its distinction between a late report and a clock that jumps back by more than an hour. In the jump case the report is taken, so `last_ms` should move backwards with it. Relying on the returned value gets both cases right without this class knowing the limit.

A batch can be partly refused. Suppose an adaptive instance stands at 36000000 and `report_many` gets the times 35400000, 36000000 and 36600000. The first is late and is refused. The second is not earlier than the last report and the third is newer, so both should be taken, and the result is 2. If a whole batch is late by less than an hour, the result is 0 and both properties stay where they are. An empty batch also gives 0.

Values that are finite as doubles can still overflow when they are narrowed to float. An aux value of 1e300 becomes infinite in the `HostReport`, and the adaptive forecaster refuses it. `Take` covers this case without extra code, because it reacts to the refusal and not to its reason. If such a sample is the very first one, `last_ms_` stays at -1, which correctly says that nothing has been taken yet. Without an adaptive forecaster every sample that passes the checks goes to the C handle as before, and the result is True.

In `Replay` I put the check for an empty log after the call to `session()`, so replaying an empty log on a closed instance still raises RuntimeError. It comes before the log is copied into `kept_`, because nothing will hold pointers into an empty log. Once the log is known to have a sample, the session's last report does come from this replay, and the existing assignments are right. I keep the test for a time of at least 0 as it is.

Tests should pin down the late report on an adaptive instance, with its False result and unchanged properties, and the same report on a plain instance, which still moves them. A jump back of more than an hour should return True and move `last_ms`. A partly late batch should return the number taken. Finally, the sequence of replay, report and empty replay should leave `last_ms` and `last_level` at the single report, and a fresh instance that replays an empty log should still show -1.

@@ -33,8 +33,10 @@
 using TimeArray = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 
 // Owns one KezSession from construction until close(). After close, every method that needs the
-// session raises RuntimeError, but last_ms and last_level stay readable. Reports go to the
-// library's C handle and, when the session is adaptive, to its adaptive forecaster as well.
+// session raises RuntimeError, but last_ms and last_level stay readable. Samples given to Report
+// and ReportMany go to the library's C handle. When the session is adaptive, its adaptive
+// forecaster gets them first, and a sample it refuses goes no further and leaves last_ms and
+// last_level as they were.
 class RawForecaster {
  public:
   RawForecaster(const std::string& model_path, bool adaptive) {
@@ -57,29 +59,24 @@
   void Close() { session_.reset(); }
   bool closed() const { return session_ == nullptr; }
 
-  // One sample, as kez_addStatusValue takes it.
-  void Report(int64_t time_ms, double level, double charging, double aux1,
+  // One sample, as kez_addStatusValue takes it. True when it was taken, false
+  // when the adaptive forecaster refused it (then nothing has changed).
+  bool Report(int64_t time_ms, double level, double charging, double aux1,
               double aux2, double aux3, double count_a, double count_b1,
               double count_b2) {
     // Time, level and charging are checked before anything reaches the library, so a rejected
     // sample changes nothing.
     CheckSample(time_ms, level, charging);
-    // Level, charging and aux values are narrowed to float as the C call takes them, while the
-    // three counts stay double. The time is cast to unsigned only after being checked
-    // non-negative.
-    kez_addStatusValue(handle(), static_cast<uint64_t>(time_ms),
-                       static_cast<float>(level), static_cast<float>(charging),
-                       static_cast<float>(aux1), static_cast<float>(aux2),
-                       static_cast<float>(aux3), count_a, count_b1, count_b2);
-    ReportAdaptive(time_ms, level, charging, aux1, aux2, aux3, count_a,
-                   count_b1, count_b2);
-    last_ms_ = time_ms;
-    last_level_ = level;
-  }
-
-  // Many samples, one C call each, in array order.
-  void ReportMany(const TimeArray& time_ms, const Array& level,
-                  const Array& charging, const std::vector<Array>& extra) {
+    return Take(time_ms, level, charging, aux1, aux2, aux3, count_a, count_b1,
+                count_b2);
+  }
+
+  // Many samples, one at a time, in array order. Returns how many were taken:
+  // all of them, less those the adaptive forecaster refused. A refused sample
+  // is passed over and the ones after it are still offered.
+  py::ssize_t ReportMany(const TimeArray& time_ms, const Array& level,
+                         const Array& charging,
+                         const std::vector<Array>& extra) {
     // Lengths are compared before any value is read. With n equal to 0, nothing is reported and
     // last_ms is unchanged.
     const py::ssize_t n = time_ms.size();
@@ -116,17 +113,13 @@
     // For example, two arrays set aux1 and aux2, and the four others are reported as 0. Arrays
     // beyond the sixth are checked but not reported.
     double v[6] = {0, 0, 0, 0, 0, 0};
+    py::ssize_t taken = 0;
     for (py::ssize_t i = 0; i < n; ++i) {
       for (size_t k = 0; k < extra.size() && k < 6; ++k) v[k] = extra[k].at(i);
-      kez_addStatusValue(handle(), static_cast<uint64_t>(t(i)),
-                         static_cast<float>(l(i)), static_cast<float>(c(i)),
-                         static_cast<float>(v[0]), static_cast<float>(v[1]),
-                         static_cast<float>(v[2]), v[3], v[4], v[5]);
-      ReportAdaptive(t(i), l(i), c(i), v[0], v[1], v[2], v[3], v[4], v[5]);
-      // last_ms and last_level follow each sample as it is sent, in array order.
-      last_ms_ = t(i);
-      last_level_ = l(i);
-    }
+      // last_ms and last_level follow each sample that is taken, in array order.
+      if (Take(t(i), l(i), c(i), v[0], v[1], v[2], v[3], v[4], v[5])) ++taken;
+    }
+    return taken;
   }
 
   // Replays `log` as the tools do (a report every interval between samples
@@ -152,14 +145,17 @@
       throw std::invalid_argument(
           "the log starts before the last sample reported");
     }
+    kez_tools::KezSession& session = this->session();
+    // An empty log reports nothing and leaves last_ms and last_level as they were. The session
+    // cannot tell this afterwards: its last report is that of an earlier replay, and it does not
+    // know of the samples that Report and ReportMany took since.
+    if (log.log.samples.empty()) return;
     // A copy of the log is kept in kept_, since the session holds pointers into its samples.
     // Storing it behind unique_ptr keeps each Log in place when kept_ grows.
     kept_.push_back(std::make_unique<kez_tools::Log>(log.log));
-    kez_tools::KezSession& session = this->session();
     kez_tools::Replayer replayer(*kept_.back(), options, session.Sink());
     replayer.ReplayAll();
-    // last_ms and last_level change only if the session has taken at least one sample, so a replay
-    // that reported nothing leaves them as they were.
+    // The log has a sample, so the session's last report comes from this replay.
     if (session.last_time_ms() >= 0) {
       last_ms_ = session.last_time_ms();
       last_level_ = session.last_sample()->level_percent;
@@ -252,6 +248,9 @@
     return names;
   }
 
+  // The last sample taken, which is the one forecasts start from: step k of a
+  // forecast is (k + 1) x 10 minutes after last_ms. A refused sample is not
+  // seen here.
   int64_t last_ms() const { return last_ms_; }
   double last_level() const { return last_level_; }
 
@@ -274,15 +273,18 @@
                                 variant + "'");
   }
 
-  void ReportAdaptive(int64_t time_ms, double level, double charging,
-                      double aux1, double aux2, double aux3, double count_a,
-                      double count_b1, double count_b2) {
-    kez::adaptive::AdaptiveForecaster* adaptive = session().adaptive();
-    // Without an adaptive forecaster this does nothing, so only the C handle is fed.
-    if (adaptive == nullptr) return;
+  // Hands one sample that passed CheckSample to the adaptive forecaster, when
+  // there is one, and to the C handle, and records it as the last one taken.
+  // False when the adaptive forecaster refuses it: the C handle, last_ms and
+  // last_level are then left as they were.
+  bool Take(int64_t time_ms, double level, double charging, double aux1,
+            double aux2, double aux3, double count_a, double count_b1,
+            double count_b2) {
+    kez_tools::KezSession& session = this->session();
+    // Level, charging and aux values are narrowed to float as the C call takes them, while the
+    // three counts stay double. Both forecasters are fed from this one record, so they see the
+    // same values. The time was checked non-negative before this cast to unsigned.
     kez::adaptive::HostReport r;
-    // Fields are narrowed exactly as in the kez_addStatusValue call, so both forecasters see the
-    // same values.
     r.timeMs = static_cast<uint64_t>(time_ms);
     r.levelPercent = static_cast<float>(level);
     r.charging = static_cast<float>(charging);
@@ -292,7 +294,16 @@
     r.countA = count_a;
     r.countB1 = count_b1;
     r.countB2 = count_b2;
-    adaptive->Report(r);
+    // The adaptive forecaster is asked first, because it may refuse the sample (one up to an hour
+    // older than the last, or a value that is not finite as a float), while the C call validates
+    // nothing and would take it.
+    kez::adaptive::AdaptiveForecaster* adaptive = session.adaptive();
+    if (adaptive != nullptr && adaptive->Report(r) != 1) return false;
+    kez_addStatusValue(session.handle(), r.timeMs, r.levelPercent, r.charging,
+                       r.aux1, r.aux2, r.aux3, r.countA, r.countB1, r.countB2);
+    last_ms_ = time_ms;
+    last_level_ = level;
+    return true;
   }
 
   void CheckSample(int64_t time_ms, double level, double charging,
@@ -317,7 +328,8 @@
   std::unique_ptr<kez_tools::KezSession> session_;
   // Logs replayed into the session (it keeps pointers to their samples).
   std::vector<std::unique_ptr<kez_tools::Log>> kept_;
-  // -1 until the first report or replayed sample; Replay reads it as "nothing reported yet".
+  // Time and level of the last sample taken, by a report or a replay. The time is -1 until then;
+  // Replay reads it as "nothing reported yet".
   int64_t last_ms_ = -1;
   double last_level_ = 0;
 };
